Packing a program always compresses it with one fixed choice: the x86 branch filter, and the match dictionary of xz's highest preset. That dictionary is far larger than a typical program, so exporting and starting a packed song both reserve memory that can never be used. The fixed filter and coder parameters also suit x86 code, but not necessarily a program that is mostly song data or built for another processor. Packing should reserve no more dictionary than the program can use, and should produce the smallest file that a few sensible settings give. Packed programs must still unpack with an ordinary xz.

Today compress loads kPackPreset, which is preset 9 with the extreme flag, and uses the resulting options unchanged. It then builds a single filter chain, the x86 branch filter followed by LZMA2, and encodes the program once. Nothing in that path fits the settings to the size of the program or to what it contains.

The first cost is memory. Preset 9 sets a dictionary of 64 MiB, and the encoder sizes its match finder from that figure, so its working memory is several times larger again. The dictionary size is also recorded in the stream, so the xz that unpacks the program on a listener's machine has to provide for it too. A match can only point back to bytes that have already been coded, so a dictionary longer than the program gains nothing.

The second cost is the fixed model. The x86 filter rewrites the operands of byte sequences that look like x86 calls and jumps, which helps when they really are calls. The program being packed is a player with a song image and trailer behind it, though, and in song data or another processor's code the same byte patterns are accidental. Rewriting them there can make the data slightly harder to compress.

For the dictionary I take the size of the program, raised to LZMA_DICT_SIZE_MIN when it is smaller and capped at whatever the preset chose. The lower bound matters because liblzma refuses a dictionary below 4096 bytes. The upper bound keeps today's limit for very large programs, so the memory needed never rises above what the preset asks for.

Take a program of 300000 bytes. Under the present code its dictionary is 67108864 bytes, although no match can reach back even 300000. With the new code dict_size is 300000, which the LZMA2 header rounds up to the next size it can express, 393216 bytes. A tiny program of 100 bytes gets 4096, and one of 80 MiB still gets 67108864.

For the model I considered reading the processor from the ELF header and choosing a filter to match. That would say what the player is, but not how much of the file is song data, and the balance between the two is what decides whether the filter pays off. Newer liblzma versions also have a dedicated ARM64 filter, but an older xz on the listener's machine cannot decode it, so the packed song would fail to start there. Encoding with a short list of settings and measuring the results answers the question directly, and it needs no knowledge of the file's format.

The list in kPackSettings has four entries. The first is the present choice: the x86 filter with liblzma's default lc, lp and pb, which are also the preset's values. The second keeps the filter but sets pb to 0, because x86 instructions have no alignment for the position bits to exploit. The third drops the filter and keeps the defaults, which suits a file dominated by song data. The fourth uses no filter with lc, lp and pb all at 2, the usual advice for code made of aligned 4-byte instructions. Its lc and lp add up to 4, which is the most LZMA2 accepts.

compress_smallest encodes the program once per entry and keeps the shortest stream. It replaces the one it holds only when a new one is strictly shorter, so a tie goes to the earlier entry and the choice is deterministic. If the four entries gave 120000, 119500, 121000 and 122000 bytes, figures I make up purely for illustration, the present code would write the 120000-byte stream and the new code the 119500-byte one. An empty result marks the start of the search, which is safe because a finished xz stream always has at least its header and footer.

The price is time, since packing now runs four encodes instead of one. Packing happens once per export while the file is started many times, and a smaller dictionary also gives each encode smaller tables to set up, so I think the trade is reasonable. The trials run one after another and each frees its encoder before the next begins, so encoder memory does not multiply. At most two output buffers exist together, the best so far and the current trial.

The chain itself needs little work. I keep the array with the x86 filter in front and let filters point either at its first element or at the LZMA2 element after it. Both views end in the same LZMA_VLI_UNKNOWN terminator, so the encode call can stay as it is. A failure in any trial still throws the same AuthorError as before. I do not skip a failing setting, because all four are valid for liblzma, and a failure there would point to a real problem such as exhausted memory.

The format of the packed file stays the same: the stub, then one xz stream with a CRC-32 check. Both filters involved are long established, so an ordinary xz can unpack every choice. Export calls program_pack with the program that program_compose returns, and neither signature changes. The one thing a caller may notice in the output is that the compressed bytes, and usually their count, differ from what the same program gives today.

A test should pin down that the unpacked bytes equal the program for several kinds of input: one shorter than 4096 bytes, an empty one, and one large enough to hold both code-like and song-like bytes. It could also decode a small packed program with a memory limit well below 64 MiB, which the present dictionary would exceed and the new one should not. I would not assert which setting wins, because that depends on the liblzma version and would make the test brittle.

@@ -2,12 +2,16 @@
  * Turns a player binary and a song image into one runnable file. program_compose appends the
  * image, title and end frame to the player through the trailer writer. program_pack then
  * xz-compresses that program behind a shell stub, which unpacks it into a temporary directory,
- * runs it with the script's arguments and removes the directory on exit.
+ * runs it with the script's arguments and removes the directory on exit. The compression is
+ * fitted to the program: the dictionary is no larger than the program can use, and the smallest
+ * result of several coder settings is kept.
  * program_title_from_file_name derives a title that fits the trailer.
  */
 #include "tools/program_export.h"
 
 #include <lzma.h>
+
+#include <algorithm>
 
 #include "sequencer/song_trailer.h"
 #include "tools/author_common.h"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr uint32_t kPackPreset = 9 | LZMA_PRESET_EXTREME;
+
+// One way to code a program: whether the x86 branch filter runs first, and the parameters of
+// LZMA2's model, which replace the preset's. lc + lp may be at most 4.
+struct PackSetting {
+    bool x86_filter;
+    uint32_t lc;  // literal context bits
+    uint32_t lp;  // literal position bits
+    uint32_t pb;  // position bits
+};
+
+// The settings program_pack tries. Which one wins depends on the processor the player is built
+// for and on how much of the program is song data. All of them unpack with any xz: newer filters,
+// such as the one for ARM64, would not.
+constexpr PackSetting kPackSettings[] = {
+    {true, LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT},   // x86 code, the preset's model
+    {true, LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, 0},                 // x86 code, taken as unaligned
+    {false, LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT},  // mostly song data
+    {false, 2, 2, 2},                                            // code in aligned 4-byte instructions
+};
 
 // The stub; @OFFSET@ becomes the byte position (counting from 1) where the
 // compressed program begins, right after the stub's last line.
@@ -44,13 +67,27 @@
     }
 }
 
-std::vector<uint8_t> compress(const std::vector<uint8_t>& bytes)
+// The dictionary for a program of size bytes. A match reaches back to the program's start at
+// most, so a larger dictionary would only cost memory, here and where the program is unpacked.
+uint32_t dictionary_bytes(size_t size, uint32_t preset_bytes)
+{
+    const size_t useful = std::max<size_t>(size, LZMA_DICT_SIZE_MIN);
+    return static_cast<uint32_t>(std::min<size_t>(useful, preset_bytes));
+}
+
+std::vector<uint8_t> compress(const std::vector<uint8_t>& bytes, const PackSetting& setting)
 {
     lzma_options_lzma options;
     // A preset that cannot be loaded is reported as an AuthorError.
     if (lzma_lzma_preset(&options, kPackPreset)) throw AuthorError("", "xz compression is not available");
-    // The x86 branch filter makes the program's calls compress better.
-    lzma_filter filters[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    options.dict_size = dictionary_bytes(bytes.size(), options.dict_size);
+    options.lc = setting.lc;
+    options.lp = setting.lp;
+    options.pb = setting.pb;
+    // The x86 branch filter makes x86 calls compress better, but can disturb other bytes; a
+    // setting without it enters the chain at LZMA2.
+    lzma_filter chain[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_filter* const filters = setting.x86_filter ? chain : chain + 1;
     // The bound is the most the one-shot encoder can need; the buffer is then cut to what was
     // used.
     std::vector<uint8_t> out(lzma_stream_buffer_bound(bytes.size()));
@@ -61,6 +98,17 @@
         throw AuthorError("", "xz compression failed (liblzma error " + std::to_string(result) + ")");
     out.resize(used);
     return out;
+}
+
+// The smallest stream that any of kPackSettings gives; of equal ones, the earliest.
+std::vector<uint8_t> compress_smallest(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> smallest;  // empty until the first result: no xz stream is
+    for (const PackSetting& setting : kPackSettings) {
+        std::vector<uint8_t> out = compress(bytes, setting);
+        if (smallest.empty() || out.size() < smallest.size()) smallest.swap(out);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
 {
     const std::string stub = stub_with_offset();
     std::vector<uint8_t> packed(stub.begin(), stub.end());
-    const std::vector<uint8_t> compressed = compress(program);
+    const std::vector<uint8_t> compressed = compress_smallest(program);
     packed.insert(packed.end(), compressed.begin(), compressed.end());
     return packed;
 }
